The update-check window tests repeat the same small jobs in several places: finding the open update dialog, closing it, deleting `ZelvoUpd.xml`, saving a picture when `ZELVO_SHOTS_DIR` is set, clicking the middle of a button and counting requests for the update index. The repetition hides what each case is about, and a copy can drift from its twin when only one is changed. Please have each of these jobs stated once, so that the cases read as user steps. The checks, time limits, clicks and picture names must stay as they are.

The cases in `TUpdateUseTests` spell out their mechanics in place. The cast `qobject_cast<TUpdateForm *>(QApplication::activeModalWidget())` stands in the guard timer of the bar-button case, in both steps of the roll-up case and in that case's safety net. Two of these four places do nothing with the dialog but reject it, and the other two read its state or click its buttons. A reader has to compare the expressions to see that they all mean the same dialog.

The other repeated jobs come in pairs or threes. `ZelvoUpd.xml` is deleted below `SettingsFolder()` before the form opens and again at the start of the roll-up case. The `ZELVO_SHOTS_DIR` lookup with its empty test appears once for the bar and once for the dialog. `Click(centreOf(...))` appears three times, and `centreOf` has no use in these places other than feeding `Click`. None of this is wrong today, but a change to one copy can easily miss the other.

I want small functions in the anonymous namespace, where `centreOf` already stands. The alternative is private members of the test class, but none of these jobs needs `fTree`, `fServer` or `fForm`, so free functions say more honestly what they depend on. Moving them to the shared `HandUse` helpers would be another option. However, the dialog functions and the state file belong to the update check alone, and the shared header should not grow for one group.

For the dialog I separate finding from closing. `ModalUpdateForm` returns the dialog or null, and `DismissUpdateForm` rejects it and answers whether there was one. The answer matters to the guard timer, because that case must fail if a dialog ever appeared. The safety net in the roll-up case ignores the answer, just as it records nothing now.

There is one tiny difference in order. The guard currently sets `dialog` to true and then calls `reject()`, whereas it will set the flag after `reject()` has returned. Both happen inside the same timer callback, and the case reads `dialog` only in its final `QVERIFY(!dialog)`. That check therefore sees the same value. The flag is also never reset to false by a later tick without a dialog, because the assignment stays behind the condition.

It is tempting to replace the cast with `ActiveDialog("UpdateForm")`, which the step conditions already use. I leave that alone, since `ActiveDialog` answers only for a modal dialog that is also the active window. The guard and the safety net must close the dialog even when it lacks activation, because otherwise the case could hang on exactly the fault they exist for. The step conditions keep `ActiveDialog`, because they wait for a window that can take the click.

Clicking becomes `ClickOn`, which computes the same global centre and returns what `Click` returns. The bar-button case goes on verifying that result, while the two steps go on discarding it, because their success is judged by `steps.Done` and the recorded flags. For a button whose rectangle has its centre at (40, 12) and whose top left corner is at (300, 200) on the screen, both the present and the new lines click at (340, 212).

For the pictures, `SaveShot` takes the widget and a bare file name. With `ZELVO_SHOTS_DIR` set to `/tmp/shots`, the present code saves the bar to `/tmp/shots/update-bar.png`, and the new code joins `/tmp/shots`, a slash and `update-bar.png` to the same path. With the variable unset or empty, both skip `grab()` altogether, so an ordinary run pays nothing for it. The result of `save` stays ignored, as a missing picture is no failure of the update check.

`ForgetShownMessages` names the reason for deleting the file and not just the file. The checker remembers in `ZelvoUpd.xml` the ids of support messages it has shown, so the roll-up case would probably find no message panel without the deletion. The comment in that case still holds and stays. The result of `QFile::remove` remains unchecked, because on a first run there may be no file to delete.

The request count is different, since it needs `fServer` and only one case uses it. A local lambda is enough there. `indexFetches` becomes the way to count `GET /software.xml` in the log, and `fetchesBefore` holds the value from before the click. If the log holds one such request at that point, the present condition compares the fresh count with 1 and becomes true at 2, and the new condition does the same. The lambda must read the log on each call, which it does, so the wait cannot look at a stale count.

I keep the literal 120000 where it stands. The comment beside it explains why this wait is long, and a named limit would pull that explanation away from the line it serves. The wait in the roll-up case relies on the default limit of `WaitFor`, and it should not be drawn into the longer one by accident. The same goes for the 60000 of the single-shot net, which is a delay before closing and not a wait.

No new case is needed, because the existing ones already pin what could go wrong. `closedFirst`, `message` and `openAfter` fail if the dialog is not found or the state file is not deleted, and the request wait fails if the click misses the button. The picture branch is a part that an ordinary run does not exercise, so it is worth running once with `ZELVO_SHOTS_DIR` set to confirm that both files appear under their present names. Nothing outside this test group has to change, since the new functions have internal linkage.

@@ -23,9 +23,41 @@
 
 namespace {
 
-QPoint centreOf(const QWidget *widget)
+// Clicks in the middle of a widget.
+bool ClickOn(const QWidget *widget)
 {
-    return widget->mapToGlobal(widget->rect().center());
+    return Click(widget->mapToGlobal(widget->rect().center()));
+}
+
+// The update dialog while it is the open modal window, or null.
+TUpdateForm *ModalUpdateForm()
+{
+    return qobject_cast<TUpdateForm *>(QApplication::activeModalWidget());
+}
+
+// Closes the update dialog; whether there was one to close.
+bool DismissUpdateForm()
+{
+    TUpdateForm *form = ModalUpdateForm();
+    if (!form)
+        return false;
+    form->reject();
+    return true;
+}
+
+// Deletes the checker's memory of the support messages it has shown: the next check shows the
+// message again.
+void ForgetShownMessages()
+{
+    QFile::remove(SettingsFolder() + QStringLiteral("/ZelvoUpd.xml"));
+}
+
+// Saves a picture of the widget under that file name when ZELVO_SHOTS_DIR is set.
+void SaveShot(QWidget *widget, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("ZELVO_SHOTS_DIR");
+    if (!shots.isEmpty())
+        widget->grab().save(shots + u'/' + fileName);
 }
 
 } // namespace
@@ -64,7 +96,7 @@
                                 + fServer.Url(QStringLiteral("/pad.xml")).toUtf8()
                                 + "</MAIN></Zelvo5></Software>"));
         qputenv("ZELVO_UPDATE_INDEX", fServer.Url(QStringLiteral("/software.xml")).toUtf8());
-        QFile::remove(SettingsFolder() + QStringLiteral("/ZelvoUpd.xml"));
+        ForgetShownMessages();
         fForm = OpenForm(fTree.path(QStringLiteral("left")), fTree.path(QStringLiteral("left")));
         QVERIFY(fForm);
     }
@@ -84,9 +116,7 @@
         QVERIFY(fForm->InstallUpdateButton()->isVisible());
         // The timed check showed no dialog of its own.
         QVERIFY(!QApplication::activeModalWidget());
-        const QString shots = qEnvironmentVariable("ZELVO_SHOTS_DIR");
-        if (!shots.isEmpty())
-            fForm->grab().save(shots + QStringLiteral("/update-bar.png"));
+        SaveShot(fForm.get(), QStringLiteral("update-bar.png"));
     }
 
     void barButtonOpensTheDownloadPage()
@@ -95,10 +125,8 @@
         bool dialog = false;
         QTimer guard;
         connect(&guard, &QTimer::timeout, this, [&] {
-            if (auto *form = qobject_cast<TUpdateForm *>(QApplication::activeModalWidget())) {
+            if (DismissUpdateForm())
                 dialog = true;
-                form->reject();
-            }
         });
         guard.start(50);
         TFakeDesktop desktop;
@@ -106,11 +134,11 @@
         // The bar may still be laying out where it appeared: the click waits for it to rest.
         QVERIFY(Settle());
         QVERIFY(fForm->InstallUpdateButton()->isVisible());
-        const qsizetype indexFetches = fServer.Log().count("GET /software.xml");
-        QVERIFY(Click(centreOf(fForm->InstallUpdateButton())));
+        const auto indexFetches = [this] { return fServer.Log().count("GET /software.xml"); };
+        const qsizetype fetchesBefore = indexFetches();
+        QVERIFY(ClickOn(fForm->InstallUpdateButton()));
         // A new check fetches both documents first: a loaded machine takes its time.
-        QVERIFY2(WaitFor([&] { return fServer.Log().count("GET /software.xml") > indexFetches; },
-                         120000),
+        QVERIFY2(WaitFor([&] { return indexFetches() > fetchesBefore; }, 120000),
                  "the click started no check");
         QVERIFY(WaitFor([&] { return desktop.started(QStringLiteral("xdg-open")); }, 120000));
         QCOMPARE(desktop.arguments(QStringLiteral("xdg-open")),
@@ -122,36 +150,31 @@
     void infoOpensTheRollUp()
     {
         // The message was taken by the timed check: a fresh state shows it again.
-        QFile::remove(SettingsFolder() + QStringLiteral("/ZelvoUpd.xml"));
+        ForgetShownMessages();
         bool closedFirst = false;
         bool openAfter = false;
         bool message = false;
         TSteps steps({
             {[] { return ActiveDialog("UpdateForm") != nullptr; },
              [&] {
-                 auto *form = qobject_cast<TUpdateForm *>(QApplication::activeModalWidget());
+                 auto *form = ModalUpdateForm();
                  closedFirst = !form->ZelvoRollUp1->IsOpen();
                  message = form->pnlMessage->isVisible();
-                 Click(centreOf(form->AeroButton2));
+                 ClickOn(form->AeroButton2);
              }},
             {[] {
                  auto *form = qobject_cast<TUpdateForm *>(ActiveDialog("UpdateForm"));
                  return form && form->ZelvoRollUp1->IsOpen();
              },
              [&] {
-                 auto *form = qobject_cast<TUpdateForm *>(QApplication::activeModalWidget());
+                 auto *form = ModalUpdateForm();
                  openAfter = true;
-                 const QString shots = qEnvironmentVariable("ZELVO_SHOTS_DIR");
-                 if (!shots.isEmpty())
-                     form->grab().save(shots + QStringLiteral("/update-dialog.png"));
-                 Click(centreOf(form->AeroButton3));
+                 SaveShot(form, QStringLiteral("update-dialog.png"));
+                 ClickOn(form->AeroButton3);
              }},
         });
         // A safety net: a step that cannot act must not leave the dialog open for good.
-        QTimer::singleShot(60000, this, [] {
-            if (auto *form = qobject_cast<TUpdateForm *>(QApplication::activeModalWidget()))
-                form->reject();
-        });
+        QTimer::singleShot(60000, this, [] { DismissUpdateForm(); });
         fForm->UpdateTimer(false);
         QVERIFY(WaitFor([&] { return steps.Done == 2 && !QApplication::activeModalWidget(); }));
         QVERIFY(closedFirst);
